The log line tests hide part of what they work on. A trimming case loses everything from a zero byte on, so no case can show that such a byte is trimmed at the end of a system text and kept inside it. A path case that fails prints its expected network path instead of the typed text, so different inputs can look alike. The logged error line is not checked for characters outside ASCII. Trimming cases should carry and print their whole input, path cases should print what was typed, and those logged characters should be checked.

The cause of the trimming gap is the type of the fields in `TrimCase`. Both `raw` and `trimmed` are `const char*`, so a case has no length of its own. `TrimSystemText` takes a `std::string_view`, and the conversion from a pointer measures up to the first zero byte. The contract of that function speaks of trailing bytes of code 0x20 or below, and 0x00 is one of them, but a case built on these fields can never deliver it.

Worse, such a case can pass for the wrong reason. Suppose someone writes the raw text "Broken.\r\n\0" with the expectation "Broken". Under the present fields the function receives "Broken.\r\n" and returns "Broken", so the check is green although the zero byte never reached the code under test. With a zero byte inside the text the result is wrong instead: "One.\0Two.\0." arrives as "One." and comes back as "One", which says nothing about the second half.

Making both fields `std::string` solves this, because the string keeps its length through the conversion to a view. The existing rows with plain literals still compile and mean the same, since each one converts to a string that ends where the pointer version ended. For the rows that need a zero byte I use the standard `s` literal suffix. It takes the length from the literal itself, so there is no hand-counted size to get wrong.

Under the new fields the first example reaches `TrimSystemText` as ten bytes, and the expected result is "Broken", now with the zero byte really in play. The second example must give "One.\0Two": the trailing full stop, the zero byte before it and the full stop before that all go, while the inner zero byte and the full stop next to it stay. The expectation has to be a `std::string` as well, otherwise the comparison itself would stop at the inner zero byte.

A third row ends in 0x01 and 0x1F, after an exclamation mark. The printable character 0x21 lies just above the limit of 0x20, and 0x1F lies just below it, so the row pins both sides of that limit. It would have worked with pointers too, but it belongs beside the zero byte rows because together they cover control bytes that are neither line ends nor tabs.

The printer of `TrimCase` has the same flaw in a second place: it builds a `std::string` from the pointer, so its output also ends at the first zero byte. Once `raw` is a string, it can go straight to `testing::PrintToString`, which works from the length. I pin this by requiring that "One" and "One\0Two" print differently. I do not compare with an exact text there, because the escape style belongs to GoogleTest and not to these tests.

The printer of `PathCase` goes wrong in another way. It writes `network_path`, which is the expected result and not the input. `NetworkPath` adds a backslash only when the last byte is not one already, so `\\srv\share` with and without its final backslash leads to one and the same result, and the parameter printed for both is identical. A failing check already shows the expected value, so the printed parameter adds nothing, and the one fact that is needed, what was typed, is missing.

The row for `caf\u00E9` shows it as well. Its network path is `caf?\`, because the fake character set replaces the last letter. A literally typed question mark gives exactly that path too. I add this row, since a question mark that the user typed should pass unchanged, and it forms a pair that only the typed text can tell apart. Under the present printer both rows would read the same; under the new one they read "caf\u00E9" and "caf?".

Printing the typed text needs some care, because it is a `std::u16string`. I could hand it to `testing::PrintToString`, but how GoogleTest renders UTF-16 text depends on its release, and older ones probably do not handle `char16_t` well under C++20. Narrowing it through the fake would bring back the question mark. So a small helper, `Quoted`, writes printable ASCII as it is, puts a backslash before quotation marks and backslashes, and writes any other unit as four hexadecimal digits. Its result is plain ASCII, and different texts give different output.

Because that format is my own, I can check it exactly. The typed `\\srv\share` must print with its backslashes doubled, the variant with a final backslash must end in one more doubled backslash, and `dir\u30BD` must show the code of its last character. The last one matters because that character narrows to two bytes of which the second is a backslash, so its network path looks quite different from what was typed.

The same helper closes the gap in the logged error line. `RecordingSink` stores a question mark in `lines` for any unit outside ASCII, so a comparison of `lines` cannot notice if such a character is damaged on its way to the log. The sink also keeps the untouched text in `wide`. For code 9 with the system text "Fehler \xE4\xA0.\r\n", `lines` would hold "Error 9: Fehler ??", whatever the two characters were. The wide text must hold U+00E4 and U+00A0, since the fake widens byte by byte. Comparing the quoted form keeps a failure readable.

I leave `RecordingSink` alone, because other suites probably compare whole logs through its ASCII lines. The standard headers for the types named here become direct includes, so the tests do not lean on what the project headers happen to pull in. No existing expectation changes. If a zero byte row fails, it points to a real departure from the documented trimming rule and not to a fault in the test.

@@ -2,6 +2,12 @@
 #include "netwrite/log_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_file_api.h"
 #include "netwrite/run_steps.h"
@@ -10,11 +16,36 @@
 namespace netwrite_test {
 namespace {
 
+using std::string_literals::operator""s;
+
+// The text in quotation marks, as plain ASCII: quotation marks and
+// backslashes after a backslash, any other unit that is not printable ASCII
+// as its four hexadecimal digits. Different texts never look alike.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Strings, not pointers: a text may hold zero bytes.
 struct TrimCase {
-  const char* raw;
-  const char* trimmed;
+  std::string raw;
+  std::string trimmed;
   friend void PrintTo(const TrimCase& c, std::ostream* out) {
-    *out << testing::PrintToString(std::string(c.raw));
+    *out << testing::PrintToString(c.raw);
   }
 };
 
@@ -32,9 +63,19 @@
         TrimCase{"Line one.\r\nLine two.\r\n", "Line one.\r\nLine two"},
         TrimCase{"Insert %1.\r\n", "Insert %1"}, TrimCase{"...\r\n  ", ""},
         TrimCase{"", ""},
+        // Any control byte goes at the end, a zero byte too; inside the
+        // text it stays.
+        TrimCase{"Done!\x1F\x01", "Done!"},
+        TrimCase{"Broken.\r\n\0"s, "Broken"},
+        TrimCase{"One.\0Two.\0."s, "One.\0Two"s},
         // Bytes of 0x80 and above end a multibyte character and stay.
         TrimCase{"Fehler \xE4\xA0.", "Fehler \xE4\xA0"},
         TrimCase{"\x85\x20", "\x85"}));
+
+TEST(TrimCaseTest, PrintsWhatFollowsAZeroByte) {
+  EXPECT_NE(testing::PrintToString(TrimCase{"One", ""}),
+            testing::PrintToString(TrimCase{"One\0Two"s, ""}));
+}
 
 TEST(ErrorLineTest, FormsCodeAndText) {
   EXPECT_EQ(netwrite::ErrorLineText(5, "Access is denied"),
@@ -63,6 +104,17 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+TEST(ErrorLineTest, IsLoggedWithTheCharactersOutsideAscii) {
+  FakeFileApi api;
+  api.messages[9] = "Fehler \xE4\xA0.\r\n";
+  RecordingSink sink;
+  netwrite::RunLog log(sink, api);
+  log.Error(9);
+  // The sink's ASCII lines show '?' for them; its wide texts keep them.
+  ASSERT_EQ(sink.wide.size(), 1u);
+  EXPECT_EQ(Quoted(sink.wide[0]), R"("Error 9: Fehler \u00E4\u00A0")");
+}
+
 TEST(OpenFailureMessageTest, NamesTheFullPathAndTheText) {
   EXPECT_EQ(netwrite::OpenFailureMessage("C:\\a b\\zeltest0.txt", "Gone"),
             "Cannot open file \"C:\\a b\\zeltest0.txt\". Gone");
@@ -72,7 +124,8 @@
   std::u16string typed;
   std::string network_path;
   friend void PrintTo(const PathCase& c, std::ostream* out) {
-    *out << testing::PrintToString(c.network_path);
+    // The typed text: several of them lead to the same network path.
+    *out << Quoted(c.typed);
   }
 };
 
@@ -94,7 +147,18 @@
                     // The last byte counts, not the last character.
                     PathCase{u"dir\u30BD", "dir\x83\x5C"},
                     // Characters the character set lacks arrive replaced.
-                    PathCase{u"caf\u00E9", "caf?\\"}));
+                    PathCase{u"caf\u00E9", "caf?\\"},
+                    // A question mark that was typed passes as it is.
+                    PathCase{u"caf?", "caf?\\"}));
+
+TEST(PathCaseTest, PrintsTheTypedText) {
+  EXPECT_EQ(testing::PrintToString(PathCase{u"\\\\srv\\share", ""}),
+            R"("\\\\srv\\share")");
+  EXPECT_EQ(testing::PrintToString(PathCase{u"\\\\srv\\share\\", ""}),
+            R"("\\\\srv\\share\\")");
+  EXPECT_EQ(testing::PrintToString(PathCase{u"dir\u30BD", ""}),
+            R"("dir\u30BD")");
+}
 
 TEST(TestFileNameTest, JoinsPathNameAndIndex) {
   EXPECT_EQ(netwrite::TestFileName("\\\\", 0), "\\\\zeltest0.txt");
